The personnel import benchmark times pagora-cli and the mariadb client once each, and the client inserts into the employee table that the import has just filled. The two sides therefore start from different tables, and one slow moment on the server can distort the ratio. Each timed run should start with no employees, and the reported times and ratio should come from several runs, with the spread of each side printed as well. The client's row count should be checked as the import's is. The existing figure lines keep their wording, and the ratio stays last.

benchEmployeeImport builds one TestCompany, imports the CSV into it with importMilliseconds, checks the count in pers, and then calls clientMilliseconds on the same company. The comment above that call says so itself: the client's insert runs into a table that already holds the imported rows. The two numbers behind the ratio therefore describe different work. The import starts with no employees, while the client starts with rows of them.

With rows equal to 1000, the import takes pers from 0 to 1000 employees and the client takes it from 1000 to 2000. The second insert maintains larger indexes, and it also follows closely on whatever flushing the first one left behind. I can't say from the code how much that costs, or even that it always slows the client. It is a bias in a figure whose only purpose is comparison, though, and it grows with the very parameter the benchmark is given.

The second weakness is that each side is measured exactly once. Both measurements include starting a process, and both depend on a database server that has its own background work. The ratio divides one single sample by another, so a pause in either one goes straight into the result. The output gives no hint that this has happened, because it prints one time per side and nothing about how steady that time is.

There is also a gap in the checking. After the import, a count other than rows throws "importados %1 de %2". After the client's insert nothing is counted, so only the client's exit status vouches for it. Once both sides start from an empty table, the same check against rows works for both, and it is natural to apply it to both.

For the empty start I consider clearing pers between the two runs on one company. That is less code to set up, but a DELETE leaves purge work for the server to do during the next timing, and a TRUNCATE may be refused if other tables refer to pers. It would also leave the second run on a database with a history. TestCompany already gives a uniquely named database and drops it in its destructor, so a new company for each timed run is the cleaner choice, and setting it up stays outside the measured time.

That suggests one function, freshCompanyMilliseconds, which makes the company, its user, the department and the position, renders the rows with the keys it has just received, runs one side and checks the count. The existing setup lines can serve as its body almost untouched. The side to run arrives as a plain function pointer, because importMilliseconds and clientMilliseconds can share the signature of a company and a Staff. Each then picks the form it needs: the client takes s.insert, and the import writes s.csv to its temporary file. Rendering inside this function matters, since depto and puesto belong to one company and should not be assumed equal in the next.

Moving the file writing into importMilliseconds needs a little care. The QTemporaryDir has to outlive the pagora-cli process, which it does as a local of that function, and the file has to be closed before the process starts. The writing also has to come before the timer starts, so it goes at the very top of the body. The error for a file that cannot be written keeps its text.

For the repeated runs I take three rounds, each timing the import and then the client. Three is the smallest odd number above one, so the median is always a time that was really measured and a single outlier cannot become the result. A mean would let one bad run through in part. A minimum would hide the ordinary cost and favour whichever side happened to have the luckiest run. Interleaving the sides, instead of doing all the imports first, spreads a slow drift of the server over both.

Suppose, purely as an illustration, that three imports take 40, 12 and 13 ms and three client runs take 5, 4 and 4 ms. The present code would use only the first pair and print a ratio of 8.00. With the medians, the import figure is 13 and the client figure is 4, so the ratio is 3.25. The range lines then show 12.00 to 40.00 ms and 4.00 to 5.00 ms, which tells the reader that one import was disturbed.

The output has to stay usable for whoever reads it today. The header promises that the ratio comes last, and something may well pick out the existing lines by their names. I therefore keep "import rows", "employee import", "mariadb client insert" and "ratio" with the same wording, the last three with two decimals, and the ranges become lines of their own beneath each time. The figure helper in bench_common.h already prints a name, a value with two decimals and a unit, so it produces the same text for the medians.

The price is a longer run. Six companies are created, upgraded and dropped instead of one, and with a large rows value the imports themselves are repeated three times. I accept that for a benchmark, but if it runs under a time limit somewhere, that limit still has to be checked. Failures behave as before: an error from either program, or a wrong count, throws and ends the benchmark, so no ratio is printed from incomplete runs. The import's count message still reads "importados 999 de 1000" for one missing row, and the client gets the matching "insertados".

A check of this should pin down what does not depend on the machine. A run with a small number of rows must end with the ratio line, each median must lie within its printed range, and the ratio must equal the import median divided by the client median, up to rounding. The signature of benchEmployeeImport does not change, so the call in bench_personnel.cpp compiles as it is. The opening comment of the file describes a single company and a single pass, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Times the command-line employee import against the MariaDB client inserting the same rows, then
- * prints both times and their ratio. benchEmployeeImport makes a fresh company with one department
- * and one position. staff() renders the rows once as a semicolon CSV and once as one multi-row
- * INSERT. The CSV goes to a temporary file and pagora-cli imports it, the employee count is
- * checked, and then the client runs the INSERT.
+ * prints the median and the range of each side's times and the ratio of the medians. Both sides
+ * run once per round, and every run gets a fresh company with one department and one position, so
+ * each starts without employees. staff() renders the rows once as a semicolon CSV and once as one
+ * multi-row INSERT. pagora-cli imports the CSV from a temporary file, the client runs the INSERT,
+ * and the employee count is checked after every run.
  */
 #include "../bench_common.h"
 #include "personnel/import_step.h"
@@ -17,9 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often each side is timed. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 3;
 
 // The same employees as file rows and as SQL values; names differ so no two rows are alike.
 struct Staff {
@@ -57,16 +63,24 @@
     return s;
 }
 
-double clientMilliseconds(const TestCompany &company, const QByteArray &sql)
+double clientMilliseconds(const TestCompany &company, const Staff &s)
 {
-    return mariadbClientMilliseconds(company.settings(), company.name(), sql);
+    return mariadbClientMilliseconds(company.settings(), company.name(), s.insert);
 }
 
 // The password reaches the program through PAGORA_CLAVE rather than its arguments, and its
 // standard output is discarded. The time includes process start, and waitForFinished(-1) waits
 // with no limit. A crash or a nonzero exit throws with the program's standard error text.
-double importMilliseconds(const TestCompany &company, const QString &file)
+double importMilliseconds(const TestCompany &company, const Staff &s)
 {
+    // The CSV is written and closed before the timer starts; the directory lives until the return.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empleados.csv"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(s.csv) != s.csv.size())
+        throw UserError(QStringLiteral("No se pudo escribir %1").arg(file));
+    f.close();
+
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PAGORA_CLAVE"), QStringLiteral("x"));
@@ -85,33 +99,46 @@
     return ms;
 }
 
-} // namespace
-
-void benchEmployeeImport(int rows)
+// Makes a fresh company, renders the rows with its keys and returns the time `run` takes to store
+// them. `done` opens the error text when the company does not hold exactly `rows` employees after.
+double freshCompanyMilliseconds(int rows, const QString &done, double (*run)(const TestCompany &, const Staff &))
 {
     TestCompany company(TestCompany::Schema::Current, QStringLiteral("bench_imp"));
     company.addUser(QStringLiteral("ADMIN"), QStringLiteral("x"), true);
     const int depto = company.addDepartment(QStringLiteral("Planta"), 1);
     const int puesto = company.addPosition(QStringLiteral("Operario"), 1);
     const Staff s = staff(rows, depto, puesto);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("empleados.csv"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(s.csv) != s.csv.size())
-        throw UserError(QStringLiteral("No se pudo escribir %1").arg(file));
-    f.close();
+    const double ms = run(company, s);
+    // Any count other than rows, whether partial or doubled, throws before the time is used.
+    const int stored = company.scalar(QStringLiteral("SELECT COUNT(*) FROM pers")).toInt();
+    if (stored != rows)
+        throw UserError(QStringLiteral("%1 %2 de %3").arg(done).arg(stored).arg(rows));
+    return ms;
+}
 
-    const double import = importMilliseconds(company, file);
-    // Any count other than rows, whether a partial or a doubled import, throws before the client
-    // is timed.
-    const int imported = company.scalar(QStringLiteral("SELECT COUNT(*) FROM pers")).toInt();
-    if (imported != rows)
-        throw UserError(QStringLiteral("importados %1 de %2").arg(imported).arg(rows));
-    // The client's insert runs after the import, into a table that already holds the imported
-    // rows.
-    const double client = clientMilliseconds(company, s.insert);
+// Prints the median of the times and, below it, their range; returns the median.
+double printMedian(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    figure(name, median, "ms");
+    std::printf("%s range: %.2f to %.2f ms\n", name, times.front(), times.back());
+    return median;
+}
+
+} // namespace
+
+void benchEmployeeImport(int rows)
+{
+    std::vector<double> imports;
+    std::vector<double> clients;
+    // The sides take turns, so a slow drift of the server falls on both.
+    for (int i = 0; i < kRounds; ++i) {
+        imports.push_back(freshCompanyMilliseconds(rows, QStringLiteral("importados"), importMilliseconds));
+        clients.push_back(freshCompanyMilliseconds(rows, QStringLiteral("insertados"), clientMilliseconds));
+    }
     std::printf("import rows: %d rows\n", rows);
-    std::printf("employee import: %.2f ms\n", import);
-    std::printf("mariadb client insert: %.2f ms\n", client);
+    const double import = printMedian("employee import", imports);
+    const double client = printMedian("mariadb client insert", clients);
     std::printf("ratio: %.2f\n", import / client);
 }
